At start the CPU monitor takes cluster clocks from performance-state residencies and uses the CPUs' current clocks only when residencies cannot be had. When the residency figures are poor on some machine, or the two need comparing, nothing can be done short of a rebuild. Let the environment variable VANTOREL_CPU_CLOCK decide: `residency` or `current` demands that source without falling back, `off` means no cluster clocks, and `auto`, empty or unset keeps today's choice. An unknown value should be logged and treated as unset, and a demanded source the machine lacks should be logged too.

The clock source is chosen once, inside the job that the constructor submits to `rt.workers`. When a layout was detected, the job calls `CPUClockMonitorEngine::make` and keeps its result. Only when that result is null does it call `CPUCurrentClockEngine::make`. The order is fixed in the code, and nothing outside the program can influence it.

That order is a sensible default, because an average over the interval says more than a clock caught at one moment. Its weakness is that the only test is whether `make` returns something. A machine can offer residencies that poorly describe what its CPUs do, and the monitor would still take them, because a non-null engine ends the search. The current-clock engine is then unreachable, even though it may well give the better number there.

The need is therefore a choice made from outside, and an environment variable is the natural form. The program already uses VANTOREL_PLATFORM and VANTOREL_DEBUG for choices of this sort, so VANTOREL_CPU_CLOCK fits beside them. A stored user setting would be heavier: it needs a key, probably some user interface, and a decision about what happens when it changes while the program runs. This choice concerns diagnosis and unusual machines, so reading it once at start is enough.

I also consider falling back automatically when the residency engine yields implausible readings. That needs a definition of implausible, and the obvious candidates are poor ones. A missing clock from an existing source already has a meaning, namely that the cluster idled, and a first sample that only primes yields nothing either. A heuristic would confuse those ordinary cases with a fault, whereas an explicit choice cannot.

I want four outcomes. The automatic one keeps the present order. The residency one calls only `CPUClockMonitorEngine::make`, and the current one calls only `CPUCurrentClockEngine::make`. The last makes no source at all. A demanded source must not fall back on the other, because someone comparing the two would otherwise read figures from one engine while believing they come from the other. If the demanded source does not exist, no clocks is the honest answer, together with a log line that says why.

Having no source is already a supported state. Today `found->clocks` stays null when both `make` calls return null, and the monitor distinguishes a machine without a source, where a missing clock is unknown, from one with a source, where it means idle. Setting the variable to `off` ends in that same state, so usage should go on being published without the two frequencies, and no new case arises for whoever displays them.

The place where the variable is read matters. `std::getenv` is safe as long as nobody changes the environment at the same time, and the constructor runs on the main thread, so I read it there before the job is submitted. The job captures the resulting enum value by copy, which adds no lifetime to think about and no shared state next to the atomics in `StartUp`. It also means that the choice is settled when the constructor runs, however long the job waits for a worker.

Take a machine that offers both sources, with VANTOREL_CPU_CLOCK set to `current`. Under the present lines the variable is ignored, `CPUClockMonitorEngine::make` returns an engine, and `found->clocks` holds that residency engine. Under the new lines the first call is skipped, and `found->clocks` holds the engine from `CPUCurrentClockEngine::make`. With the variable unset, both versions make the same calls in the same order and end with the residency engine.

Now take a machine that tells only current clocks, with the variable set to `residency`. The present lines fall through to the current-clock engine. The new lines leave `found->clocks` null and write a notice that the variable asks for a clock source this machine does not have. The notice comes from the worker, which is fine because the log is documented as thread-safe. It is not written for `off`, where the absence is what was asked for, nor in the automatic case, where a machine with neither source stays as quiet about it as it is now.

Values are compared exactly. `Current` with a capital letter is therefore unknown: it produces a notice that repeats the value and names the four accepted words, and the automatic order applies. I prefer that to refusing to make a source, since a typing mistake should not cost the user the clocks. An empty value counts as unset without a notice, because scripts often clear a variable that way. When no layout is detected, the choice has no effect, since no source is made in that case today either.

I put the selection into a function of its own in an anonymous namespace, so the job reads as detecting the layout and then making the source for it. The explanation of the default order moves there with the code. No declaration in a header has to change, because the enum and both helpers are used only here. The constructor that receives a `HostStatistics` directly does not go through this job, so the variable does not affect it.

A test can set the variable, build the monitor with inline workers and look at `clockSource()`. It should pin down that `current` yields a `CPUCurrentClockEngine` on a platform offering both sources, that `residency` yields null and a notice where only current clocks exist, and that `off` yields null without a notice. It should also check that an unknown word gives the same source as an unset variable, plus one notice. Such a test has to restore the environment afterwards, or later cases in the same process would inherit the choice.

@@ -1,13 +1,61 @@
 #include "Services/CPU/CPUMonitor.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Services/CPU/CPUClockMonitorEngine.h"
 #include "Services/CPU/CPUCurrentClockEngine.h"
+#include "platform/IOReport.h"
 #include "platform/Platform.h"
 
 namespace vtl {
+
+namespace {
+
+// Chooses the source of the cluster clocks at start; see ClockChoice for its values.
+constexpr const char* kClockVariable = "VANTOREL_CPU_CLOCK";
+
+enum class ClockChoice {
+    automatic,    // unset, empty or "auto": residencies where the machine keeps them, else current clocks
+    residencies,  // "residency": performance-state residencies or nothing
+    current,      // "current": the CPUs' current clocks or nothing
+    none,         // "off": no clock source
+};
+
+// A value that names no choice is logged and counts as unset.
+ClockChoice clockChoiceFromEnvironment(const Logger& log) {
+    const char* set = std::getenv(kClockVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "auto") return ClockChoice::automatic;
+    if (value == "residency") return ClockChoice::residencies;
+    if (value == "current") return ClockChoice::current;
+    if (value == "off") return ClockChoice::none;
+    log.notice("{}={} is none of auto, residency, current, off — taken as auto", kClockVariable, value);
+    return ClockChoice::automatic;
+}
+
+// Left to itself: the cluster clocks from performance-state residencies where the machine
+// keeps them, else from the CPUs' current clocks; a machine with neither has no clock source.
+// A source asked for by name never falls back on the other one: whoever compares the two must
+// know which one they read.
+std::unique_ptr<CPUMonitor::ClockSource> makeClockSource(Runtime& rt, IOReport* ioreport, const CoreLayout& layout,
+                                                         ClockChoice choice) {
+    const bool automatic = choice == ClockChoice::automatic;
+    std::unique_ptr<CPUMonitor::ClockSource> clocks;
+    if (automatic || choice == ClockChoice::residencies)
+        clocks = CPUClockMonitorEngine::make(rt, ioreport, layout);
+    if (!clocks && (automatic || choice == ClockChoice::current))
+        clocks = CPUCurrentClockEngine::make(rt, ioreport);
+    if (!clocks && !automatic && choice != ClockChoice::none) {
+        rt.log.category("CPUMonitor")
+            .notice("{} asks for a clock source this machine does not have — no cluster clocks", kClockVariable);
+    }
+    return clocks;
+}
+
+}  // namespace
 
 CPUMonitor::CPUMonitor(Runtime& rt, Platform& platform) : rt_(rt), log_(rt.log.category("CPUMonitor")) {
     struct StartUp {
@@ -17,18 +65,15 @@
         std::atomic<bool> ranHere{false};
     };
     auto found = std::make_shared<StartUp>();
+    // The environment is read here, on the main thread; the worker gets the outcome.
+    const ClockChoice choice = clockChoiceFromEnvironment(log_);
     CPUMonitorEngine::LayoutDetector redetect = [&rt, &platform] {
         return CoreLayout::detect(*platform.sysctl, *platform.registry, rt.log);
     };
     const auto here = std::this_thread::get_id();
-    rt.workers.submit([&rt, &platform, found, redetect, here, weak = self_.weak()] {
+    rt.workers.submit([&rt, &platform, found, redetect, here, choice, weak = self_.weak()] {
         found->layout = redetect();
-        if (found->layout) {
-            // The cluster clocks from performance-state residencies where the machine keeps
-            // them, else from the CPUs' current clocks; a machine with neither has no clock source.
-            found->clocks = CPUClockMonitorEngine::make(rt, platform.ioreport.get(), *found->layout);
-            if (!found->clocks) found->clocks = CPUCurrentClockEngine::make(rt, platform.ioreport.get());
-        }
+        if (found->layout) found->clocks = makeClockSource(rt, platform.ioreport.get(), *found->layout, choice);
         // Run inside submit() (workers that run inline): taken below, after the submit.
         if (found->submitting && std::this_thread::get_id() == here) {
             found->ranHere = true;
